The benchmark report gives the decode result, byte counts and timer readings, but says nothing about memory. The heap is meant to be as small as the boot image's, and the stack is a fixed array, yet nobody can read from a run how close either is to its limit. When the heap is too small, the run only ends in a memory error, with no hint of the size required. Please have the report state heap and stack use next to their sizes, and how far a refused heap request would have reached. The existing report lines must stay as they are, and the timing of a successful decode must not be disturbed.

The benchmark exists to show what the decoder costs under the conditions of the boot image. At present it prints only the outcome, the two positions, the counter values and the counter frequency. Memory is the other half of that cost. The comment above the heap says the area is as small as the image's, so its 65536 bytes are a deliberate constraint, and the 8192 bytes of `bench_stack` are a fixed limit as well. Neither one appears in the report.

Half of the heap answer already exists. `heap_alloc` rounds `heap_used` up to a multiple of four, checks the request against `sizeof heap`, and then moves `heap_used` to the end of the new block. After the decode, that variable is therefore exactly the amount of heap consumed, alignment gaps included. It only has to be printed next to the size of the area.

The failing case needs more. Suppose `heap_used` is 40000 and a request for 30000 bytes arrives. The request would end at 70000, which is above 65536, so the function returns 0 and leaves `heap_used` at 40000. If that makes `xz_dec_init` return a null state, `result` becomes `XZ_MEM_ERROR`. Printing only `heap_used` would then be misleading, because 40000 out of 65536 looks comfortable. I want to remember where the refused block would have ended, so the same input reports `heap_refused=0x00011170`, which is 70000.

I keep the first refusal only. Later requests, if the decoder makes any after a failure, say less about what was missing, and the first one is the one that broke the run. The value is a lower bound for the required heap, since further allocations may have followed had this one succeeded. A negative size is also refused today, but it has no meaningful end, so it leaves the record at zero. Zero therefore means that no request ran past the end of the heap.

The place of that bookkeeping matters, because allocation happens inside the timed interval. The obvious alternative is to track the highest requested end on every call, but that would add instructions to each successful allocation and shift the very number the benchmark measures. Recording inside the refusal branch leaves the work of a granted request as it is. Only a run that has already failed to get memory executes the extra store, and its timing is of no interest.

The stack has no counter to read, so I use the usual painting technique: fill the unused part with a known byte before the decode, and afterwards look for the lowest byte that has changed. The alternative is to sample the stack pointer inside the decoder, but that would mean touching the library and would add cost to the timed code. Painting runs before `start` is read and the scan runs after `end` is read, so neither falls inside the interval. The absolute value of `start` may move slightly, while the difference between the two readings does not include this work.

Painting the stack that is currently in use needs care. Everything from the stack pointer upwards is live, and on ARM nothing below it is, so the fill must stop at the stack pointer. I read it with one `mov` instruction in inline assembly, in the same way the file already reads its system registers. I also bound the fill by the end of `bench_stack`, so it cannot write outside the array even if the startup code were to place the stack elsewhere. Startup probably sets the stack pointer to `bench_stack_top`, at the end of the array, and that still has to be checked, because the depth is only meaningful if it does. Volatile accesses keep the compiler from dropping the fill or moving it past the counter read.

The scan starts at the bottom of the array and counts what remains above the painted bytes. If the lowest changed byte is at offset 6144, the depth is 8192 minus 6144, so the report says `stack_used=0x00000800`. This includes the frames of `bench_main` and its callers as well as the decoder's. If no painted byte survives at the bottom, the depth equals `stack_size`, which should be read as a full or overrun stack. The figure can be slightly low when the deepest frame reserves bytes it never writes, or happens to store the paint value there.

For the output I put five new lines after `cntfrq` and before the closing marker, so the existing keys keep their text and order. Any script that picks out keys by name should carry on working, although one that insists on an exact set of lines would have to be checked. The stack depth is taken straight after `end`, before any printing, so the reporting calls cannot influence it. The exit code still depends on `XZ_STREAM_END` alone.

A check on this should confirm that a good stream still reports the same result and byte counts, that `heap_refused` is zero, and that `heap_used` does not exceed `heap_size`. It should also confirm that `stack_used` is above zero and below `stack_size`. Building with a deliberately tiny heap should give a memory error together with a `heap_refused` value larger than `heap_size`.

@@ -1,7 +1,9 @@
 // XZ Embedded alone, decoding one stream in single-call mode the way the boot image does, with the
 // generic timer's virtual counter read around the call. Under QEMU's -icount the counter measures
 // guest instructions. The stream is loaded at STREAM (its length need not be known: single-call
-// decoding stops at the footer), the output goes to OUTPUT.
+// decoding stops at the footer), the output goes to OUTPUT. The report also gives the heap and the
+// stack that the run took, next to their sizes; that bookkeeping stays out of the timed interval
+// unless an allocation fails.
 #include <stdint.h>
 
 #include "xz.h"
@@ -16,14 +18,21 @@
 // The decoder's heap: a plain bump allocator over a static area, as small as the image's.
 static uint8_t heap[64 * 1024] __attribute__((aligned(8)));
 static uint32_t heap_used;
+// Where the first request that ran past the heap would have ended; zero if there was none. The heap
+// has to be at least this large for the run to get further.
+static uint32_t heap_refused;
 uint8_t bench_stack[8192] __attribute__((aligned(8)));
 extern uint8_t bench_stack_top[];
 
 void *heap_alloc(int32_t size)
 {
     uint32_t start = (heap_used + 3) & ~3u;
-    if (size < 0 || start + (uint32_t)size > sizeof heap)
+    if (size < 0 || start + (uint32_t)size > sizeof heap) {
+        // Only the failing path keeps a record: granted requests are part of the measured time.
+        if (size >= 0 && heap_refused == 0)
+            heap_refused = start + (uint32_t)size;
         return 0;
+    }
     heap_used = start + (uint32_t)size;
     return heap + start;
 }
@@ -44,6 +53,31 @@
     uint32_t low, high;
     __asm__ volatile(".arch armv7-a\n\tisb\n\tmrrc p15, 1, %0, %1, c14\n\t.arch armv4" : "=r"(low), "=r"(high));
     return (uint64_t)high << 32 | low;
+}
+
+#define STACK_PAINT 0xa5u
+
+// Fills the free part of the stack, from its bottom up to the stack pointer, so that stack_depth()
+// can tell afterwards how far down the run reached. Nothing below the stack pointer is live.
+static void paint_stack(void)
+{
+    volatile uint8_t *byte = bench_stack;
+    const uint8_t *const top = bench_stack + sizeof bench_stack;
+    const uint8_t *sp;
+    __asm__ volatile("mov %0, sp" : "=r"(sp));
+    while (byte < sp && byte < top)
+        *byte++ = STACK_PAINT;
+}
+
+// The bytes between the lowest one that lost its paint and the top of the stack. A result equal to
+// the size of the stack means that it was filled or overrun.
+static uint32_t stack_depth(void)
+{
+    const volatile uint8_t *byte = bench_stack;
+    const uint8_t *const top = bench_stack + sizeof bench_stack;
+    while (byte < top && *byte == STACK_PAINT)
+        ++byte;
+    return (uint32_t)(top - byte);
 }
 
 static void put(const char *s)
@@ -71,6 +105,7 @@
 
 void bench_main(void)
 {
+    paint_stack();
     const uint64_t start = counter();
     xz_crc32_init();
     struct xz_dec *state = xz_dec_init(XZ_SINGLE, 0);
@@ -78,6 +113,8 @@
     const enum xz_ret result = state ? xz_dec_run(state, &buffer) : XZ_MEM_ERROR;
     xz_dec_end(state);
     const uint64_t end = counter();
+    // Taken before anything is printed, so that the report does not count itself.
+    const uint32_t stack_used = stack_depth();
     uint32_t frequency;
     __asm__ volatile("mrc p15, 0, %0, c14, c0, 0" : "=r"(frequency));
     put("XZ-BENCH begin\n");
@@ -89,6 +126,11 @@
     put_hex("end_high", (uint32_t)(end >> 32));
     put_hex("end", (uint32_t)end);
     put_hex("cntfrq", frequency);
+    put_hex("heap_used", heap_used);
+    put_hex("heap_size", (uint32_t)sizeof heap);
+    put_hex("heap_refused", heap_refused);
+    put_hex("stack_used", stack_used);
+    put_hex("stack_size", (uint32_t)sizeof bench_stack);
     put("XZ-BENCH end\n");
     bench_power_off(result == XZ_STREAM_END ? 0 : 1);
 }
